PlaceDropouts gives up on a dropout after a fixed number of random attempts, even when the data spans still have room for it. With crowded settings the recording then carries fewer dropouts than asked for, and how many are missing depends on the seed rather than on the space. A dropout should be left out only when its drawn length no longer fits in the remaining room, with the usual spacing kept. The result must still be repeatable from the seed, and settings whose dropouts are all placed by the random attempts today must give exactly the same times as before.

PlaceDropouts draws a length for each dropout and then makes up to kPlacementTries attempts, which is 64. Each attempt picks a span by its length, picks a place within it, and accepts the place if the span is long enough and the dropout does not clash with one already in the list. If all 64 attempts fail, the loop ends and the function moves on to the next dropout. The comment above the loop says so openly: one that never fits is left out, so fewer than m_nDropouts may come back.

The trouble is that "never fits" really means "was not hit in 64 draws". The attempts are blind: they do not know where the free room is, so a narrow but usable gap is easily missed. The declaration promises fewer dropouts when they do not fit, which I read as a statement about space and not about luck. For someone who sets a dropout count to exercise a decoder, a silent shortfall that varies with the seed is awkward.

A concrete case shows it. Take one span from 0 to 0.1 s and m_dDropoutMs of 20, so lengths run from 10 to 30 ms. Suppose (0.013, 0.040) and (0.043, 0.070) are already placed, and the next length is 27.5 ms. It may start anywhere from 0.072, which is 0.070 plus the 2 ms kDropoutSpacing, up to 0.0725, where it would end exactly with the span. That is a range of 0.5 ms.

Under the present lines each attempt draws a start between 0 and 0.0725, so it lands in that range with a probability of about 0.7 %. The chance that all 64 attempts miss is then about 64 %, and in most cases a dropout that has room is dropped. With the free range worked out directly, a draw of 0.5 gives a start of 0.07225 and an end of 0.09975, which is inside the span and 2.25 ms after its neighbour.

The simplest answer would be to raise kPlacementTries. That only moves the threshold: narrower gaps would still be missed, and a request that truly has no room would spend all the additional attempts for nothing. It would also consume more random numbers for a dropout that does not fit, which would shift the later ones without any gain.

The opposite answer is to drop the random attempts and always draw from the free ranges. It is tidier, but it would change the drawn numbers for every seed. CImpairments says that the same seed gives the same file, and people probably keep seeds for recordings they want to reproduce. So I keep the attempts exactly as they are, with the same draws in the same order, and work out the free room only after all of them have failed.

For that second step I compute the ranges of permitted start times. Within a span, a dropout of dLength can start from the span's start up to its end minus dLength. Each placed dropout removes the starts from its own start minus the spacing and the length, up to its end plus the spacing. Walking the placed dropouts in time order leaves the free ranges between them, and one draw over their total width chooses the start, so each free moment is equally likely.

The walk needs the dropouts sorted, whereas the present code appends them and sorts once at the end. I insert each one at its sorted position instead, and the final sort becomes unnecessary. The clash check asks only whether any placed dropout is too close, so the order of the list does not affect its answer, and the returned order is still by start time, as ApplyDropouts needs.

Picking a span by length is now needed twice, once over the data spans and once over the free ranges. I move the existing loop into a helper that also leaves the remainder of the pick as the offset into the chosen span. The random attempts ignore that remainder and keep using dWhere, while the new step uses it as the place. The rule that a reversed span counts as zero length goes into a small helper as well, so that the total and the pick cannot disagree about it.

The edges need some care. A gap that fits the dropout exactly gives a range of zero width, and I keep such ranges, because the dropout does fit there up to rounding. If only zero-width ranges exist, the pick is 0 and the helper ends on the last of them. If rounding pushes the offset slightly past a range, I clamp the start to the end of the range, so that the dropout does not run past its span or into the spacing.

If there is no range at all, the new step returns nothing and draws nothing, so a dropout without room leaves the stream where it is today. In the example above, a length of 29 ms could start no later than 0.071, which is before 0.072, so it is left out as it is now. I do not shorten it to make it fit, because the drawn length belongs to the distribution that the setting describes. Later dropouts are still attempted, since a shorter one may fit.

One visible difference follows from this. When the new step does place a dropout, it uses one more random number and occupies room, so the dropouts drawn after it for that seed can come out elsewhere than before. That affects only settings where a dropout is missing today although it has room, which is the very result being corrected. If the random attempts place every dropout, the times are identical, because no additional number is drawn.

The cost stays modest. The free ranges are computed only after 64 failed attempts, each of which already checks the placed dropouts if its span is long enough, and the walk over a span stops as soon as the placed dropouts have passed the span's last permitted start. The recording code calls PlaceDropouts with the data spans of its layout, so this happens before any samples are rendered and not once per buffer.

A test should pin down three things. A roomy setting should give the same times as before for a fixed seed. A crowded setting should give dropouts that are sorted, inside the spans, and at least 2 ms apart within a small rounding tolerance, with no gap left that could hold even the longest possible dropout whenever fewer than m_nDropouts come back. Finally, a span shorter than half of m_dDropoutMs should still give none, and two calls with equal settings should agree.

@@ -1,6 +1,7 @@
 /*
  * Degrades the clean analog signal. PlaceDropouts picks dropout times within the given spans
- * before rendering, and the CImpairmentChain constructor turns the settings into gains and
+ * before rendering, at random first and then, if that fails, from the room that is left. The
+ * CImpairmentChain constructor turns the settings into gains and
  * optional stages, with every stage whose setting is unset left off. Process then takes each
  * buffer with the index of its first frame and applies dropouts, gain and polarity, low-pass,
  * hiss, hum, high-pass, band edges, overdrive, all-pass, AGC and DC, in that order. Every random
@@ -24,7 +25,7 @@
 // Each dropout fades in and out over this time, or over half the dropout if that is shorter.
 constexpr double kRampSeconds = 0.001;
 constexpr double kDropoutSpacing = 0.002;  // least room between two dropouts
-constexpr int kPlacementTries = 64;
+constexpr int kPlacementTries = 64;        // blind tries before the free room is worked out
 
 // Hum: the mains frequency with its 2nd and 3rd harmonic at these weights.
 constexpr double kHum2 = 0.5;
@@ -36,6 +37,78 @@
 // Decibels to an amplitude ratio: −20 dB gives 0.1 and 0 dB gives 1.
 double FromDb(double dDb) {
     return std::pow(10.0, dDb / 20.0);
+}
+
+// In seconds; a span whose end comes before its start counts as zero length.
+double SpanLength(const CTimeSpan& span) {
+    return std::max(0.0, span.second - span.first);
+}
+
+double TotalLength(std::span<const CTimeSpan> spans) {
+    double dTotal = 0;
+    for (const CTimeSpan& span : spans) {
+        dTotal += SpanLength(span);
+    }
+    return dTotal;
+}
+
+// The index of the span that dPick, counted along all the spans laid end to end, falls into;
+// dPick becomes the offset within that span. Spans 2 s and 3 s long with dPick 2.5 pick the
+// second at 0.5; any remainder past the end falls to the last span.
+size_t PickSpan(std::span<const CTimeSpan> spans, double& dPick) {
+    size_t nSpan = 0;
+    while (nSpan + 1 < spans.size() && dPick >= SpanLength(spans[nSpan])) {
+        dPick -= SpanLength(spans[nSpan]);
+        ++nSpan;
+    }
+    return nSpan;
+}
+
+// Two dropouts clash when they overlap or come within kDropoutSpacing of each other.
+bool ClashesWithAny(const CTimeSpan& dropout, std::span<const CTimeSpan> dropouts) {
+    return std::any_of(dropouts.begin(), dropouts.end(), [&](const CTimeSpan& other) {
+        return dropout.first < other.second + kDropoutSpacing &&
+               other.first < dropout.second + kDropoutSpacing;
+    });
+}
+
+// The ranges of start times at which a dropout of dLength lies inside a span and clashes with
+// none of the given dropouts, which must be sorted. A range of zero width is an exact fit.
+std::vector<CTimeSpan> FreeStarts(std::span<const CTimeSpan> spans,
+                                  std::span<const CTimeSpan> dropouts, double dLength) {
+    std::vector<CTimeSpan> starts;
+    for (const CTimeSpan& span : spans) {
+        const double dLastStart = span.second - dLength;
+        double dFrom = span.first;
+        for (const CTimeSpan& other : dropouts) {
+            if (dFrom > dLastStart) {
+                break;
+            }
+            // The room before this dropout, then on to the first start after it.
+            const double dTo = std::min(dLastStart, other.first - kDropoutSpacing - dLength);
+            if (dFrom <= dTo) {
+                starts.emplace_back(dFrom, dTo);
+            }
+            dFrom = std::max(dFrom, other.second + kDropoutSpacing);
+        }
+        if (dFrom <= dLastStart) {
+            starts.emplace_back(dFrom, dLastStart);
+        }
+    }
+    return starts;
+}
+
+// A start time drawn evenly from all the free ones. Without room for dLength there is no value,
+// and no random number is used up.
+std::optional<double> DrawFreeStart(CRandom& random, std::span<const CTimeSpan> spans,
+                                    std::span<const CTimeSpan> dropouts, double dLength) {
+    const std::vector<CTimeSpan> starts = FreeStarts(spans, dropouts, dLength);
+    if (starts.empty()) {
+        return std::nullopt;
+    }
+    double dPick = random.NextUnit() * TotalLength(starts);
+    const CTimeSpan& range = starts[PickSpan(starts, dPick)];
+    return std::min(range.first + dPick, range.second);
 }
 
 }  // namespace
@@ -50,54 +123,42 @@
                                      std::span<const CTimeSpan> spans) {
     CRandom random(impairments.m_nSeed, kDropoutStream);
     std::vector<CTimeSpan> dropouts;
-    // A span whose end comes before its start counts as zero length; with no length at all no
-    // dropout is placed.
-    double dTotal = 0;
-    for (const auto& [dStart, dEnd] : spans) {
-        dTotal += std::max(0.0, dEnd - dStart);
-    }
+    // With no length at all no dropout is placed.
+    const double dTotal = TotalLength(spans);
     if (dTotal <= 0) {
         return dropouts;
     }
-    // Each dropout gets at most kPlacementTries attempts, and one that never fits is left out, so
-    // fewer than m_nDropouts may come back.
+    // Each dropout gets at most kPlacementTries blind attempts, then one draw from the room that
+    // is left. One that has no room is left out, so fewer than m_nDropouts may come back.
     for (int32_t k = 0; k < impairments.m_nDropouts; ++k) {
         // Example: --dropout-ms 10 with a draw of 0.5 gives a dropout 10 ms long.
         const double dLength = impairments.m_dDropoutMs / 1000.0 * (0.5 + random.NextUnit());
-        for (int nTry = 0; nTry < kPlacementTries; ++nTry) {
+        std::optional<double> start;
+        for (int nTry = 0; nTry < kPlacementTries && !start; ++nTry) {
             // A span picked by its length, then a place within it.
             double dPick = random.NextUnit() * dTotal;
             const double dWhere = random.NextUnit();
-            size_t nSpan = 0;
-            // Spans 2 s and 3 s long with dPick 2.5 pick the second; any remainder past the end
-            // falls to the last span. The place within it comes from dWhere, not from dPick.
-            while (nSpan + 1 < spans.size() &&
-                   dPick >= std::max(0.0, spans[nSpan].second - spans[nSpan].first)) {
-                dPick -= std::max(0.0, spans[nSpan].second - spans[nSpan].first);
-                ++nSpan;
-            }
-            const auto [dSpanStart, dSpanEnd] = spans[nSpan];
+            // The place within the span comes from dWhere, not from what is left of dPick.
+            const auto [dSpanStart, dSpanEnd] = spans[PickSpan(spans, dPick)];
             if (dSpanEnd - dSpanStart < dLength) {
                 continue;
             }
             // Placed so that the dropout ends no later than its span.
             const double dStart = dSpanStart + dWhere * (dSpanEnd - dSpanStart - dLength);
-            const CTimeSpan dropout{dStart, dStart + dLength};
-            const bool bClash =
-                std::any_of(dropouts.begin(), dropouts.end(), [&](const CTimeSpan& other) {
-                    // Two dropouts clash when they overlap or come within kDropoutSpacing of each
-                    // other.
-                    return dropout.first < other.second + kDropoutSpacing &&
-                           other.first < dropout.second + kDropoutSpacing;
-                });
-            if (!bClash) {
-                dropouts.push_back(dropout);
-                break;
+            if (!ClashesWithAny({dStart, dStart + dLength}, dropouts)) {
+                start = dStart;
             }
         }
-    }
-    // Sorted by start time, the order in which ApplyDropouts walks them.
-    std::sort(dropouts.begin(), dropouts.end());
+        if (!start) {
+            start = DrawFreeStart(random, spans, dropouts, dLength);
+        }
+        if (start) {
+            // Kept sorted by start time, the order in which FreeStarts and ApplyDropouts walk
+            // them.
+            const CTimeSpan dropout{*start, *start + dLength};
+            dropouts.insert(std::upper_bound(dropouts.begin(), dropouts.end(), dropout), dropout);
+        }
+    }
     return dropouts;
 }
 
